Back and Forward ignore whether the world of the chosen place can be entered. If that world is not running, the user stays in the present world, is moved to coordinates that belong to the other one, and the history then points at a place the user never reached. Back and Forward should go on to the next place in the same direction whose world runs. The Immigration Officer should name each world passed over once per use of the command. Any other failure should be reported and end the attempt. If no place is reached, the user should stay put and the history position should not change.

go_to discards the result of world_enter. It stores the present state, sets state.current to the chosen index, calls world_enter, and then calls self_set_position whatever came back. world_enter returns 0 on success and a reason otherwise, with 27 (universe::result_no_such_world) for a world that is not running. On any of those reasons the user remains in the old world but is moved to the entry's coordinates there, with the entry's camera mode and flight flag applied as well.

The damage does not end with the wrong position. state.current now indexes an entry whose world the user is not in. The next step starts with store on that entry, and store writes the place, camera mode and flight flag but leaves the world name as it was recorded. The entry then pairs the name of one world with coordinates from another, and a later visit goes to the wrong spot even if the world is running again by then.

Take a history of three entries: A at index 0, W at index 1 with the place x 50, z 50, and X at index 2, where the user is. W has stopped. With the present code, Back sets current to 1, world_enter returns 27, and the user jumps to 50, 50 inside X. teleport_history_counts then gives back 1 and forward 1, as if the user were in W. A second Back overwrites W's place with a position in X before it goes on to A.

With the new code, the same Back tries W, gets 27, prints the Immigration Officer line for W, and goes on to A. world_enter returns 0 for A, current becomes 0, and the place, camera mode and flight flag come from A's entry. The counts are back 0 and forward 2. W's entry keeps its 50, 50. A Forward from there tries W again, reports it again if it is still down, and lands on X at the place stored when the user left it.

The smallest repair would be to stop at the first failure, as teleport_jump does with a world it cannot enter. That protects the position and the history, but it makes one stopped world a wall: every earlier place becomes unreachable through Back for as long as W is down. It matters beyond the menu too, because world.cpp also calls teleport_back when teleport_can_go_back says there is somewhere to go, and a Back that gives up at the first stopped world is of little use to such a caller.

I also consider removing the entry of a stopped world from the history. I decide against it, because a world that is down now may be running a minute later, and losing the place silently would surprise the user. Keeping the entry costs one more lookup when the user steps across it again. It also keeps the counts simple, since they go on describing the recorded places and not a guess about which of them can be reached.

Not every failure should lead to the next entry. Reasons such as universe::reason_unreachable concern the connection and not one world, so trying every entry in turn would probably repeat the same failure and print a line for each world. I therefore pass over an entry only on universe::result_no_such_world, which is the only code that says this particular world is not running. Any other nonzero result is reported once and ends the attempt with the user where they are.

Several entries often share a world, since a long glide is recorded as well as a jump. If W fills indices 1, 2 and 3, one Back should not look it up three times and print three identical lines. enter_nearest keeps the names found not running during the current step and skips an entry whose name is among them. The list lives only for that call, so the next Back asks about W afresh.

An entry can also have an empty world name, because world_current_name returns an empty string when no world has been entered. Today world_enter is called with that empty name, its result is ignored, and the user is moved to the entry's place in the present world. Checking the result without further care would turn that move into a refusal. So enter_nearest accepts an entry without a world directly and stays in the present world, which is also how teleport_jump treats an empty world.

The order of operations needs care. The present state still has to be stored before world_enter runs, because entering a world may change the camera or other state that store reads. state.current, however, may change only after a world has been entered. Storing and then failing is harmless: the current entry simply holds the user's actual present state, and it is stored again when the user really leaves.

I split the work so that this order is easy to see. enter_nearest searches and enters, and returns an index or -1. restore applies the place, then the camera mode, then the flight flag, in the order go_to uses now. step_history stores, searches, and only on success moves current, restores the entry and updates the menu items. After a failed step the menu items need no update, because neither current nor the number of entries has changed.

The conditions for having something behind or ahead are written out separately in the menu code, in teleport_back, teleport_forward, teleport_can_go_back and in the counts. I put them into two members of teleport_state, behind and ahead, so that the menu, the commands and the counts use one definition. For an empty history, current is -1 and both give 0. For four entries with current 1 they give 1 and 2, which matches the comment above teleport_history_counts. Neither result changes for callers.

The Immigration Officer line already exists in teleport_jump, using message 146 with the world's name. Back and Forward should say the same thing in the same words, so I move the console_print call into report_cannot_enter and let both paths use it. The text printed by teleport_jump stays the same, and it still returns before it touches the history or the position.

Tests should pin down the A, W, X case in both directions, including the counts and the fact that W's place survives. They should also cover two entries of the same stopped world giving one console line, and a history where no earlier world runs, which leaves the position, camera, flight and counts alone. A failure other than 27 must stop at the first entry it meets. Finally, an entry with an empty world name must still move the user within the present world. These tests need control over what the universe answers, so how best to arrange that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Back/Forward history of the places visited and carries out teleports: jumps, glides,
  * home and the start world. Each entry holds a world, a place, the camera mode and whether the
- * user was flying. teleport_history_push records the place before a jump. go_to first stores the
- * present state into the entry being left and then restores the chosen entry.
+ * user was flying. teleport_history_push records the place before a jump. step_history serves
+ * Back and Forward: it stores the present state into the entry being left, enters the world of
+ * the nearest entry that way whose world runs, and restores that entry. Worlds that are not
+ * running are reported and passed over; their entries stay in the history. When no entry is
+ * reached, the user and `current` stay where they are.
  * enable_history_commands keeps the Back and Forward menu items in step with `current`.
  * teleport_init loads the remembered places, enters a start world and posts the home teleport,
  * which, like remembered places, goes through behavior_post as a "teleport" command.
@@ -46,6 +49,14 @@
 struct teleport_state {
     std::vector<history_entry> history;
     int current = -1;
+
+    // The number of entries before `current`, 0 while the history is empty.
+    int behind() const { return std::max(current, 0); }
+    // The number of entries after `current`, 0 while the history is empty.
+    int ahead() const
+    {
+        return current < 0 ? 0 : static_cast<int>(history.size()) - 1 - current;
+    }
 };
 
 teleport_state state;
@@ -57,7 +68,8 @@
     return p;
 }
 
-// The present state, kept in the entry being left.
+// The present state, kept in the entry being left. The entry's world stays as it was recorded, so
+// `current` must always index an entry of the world the user is in.
 void store(history_entry* e)
 {
     e->where = here();
@@ -68,20 +80,51 @@
 void enable_history_commands()
 {
     // Back is enabled when there is an entry before `current`, Forward when there is one after it.
-    menu_enable(command_back, state.current > 0 ? 1 : 0);
-    menu_enable(command_forward,
-                state.current + 1 < static_cast<int>(state.history.size()) ? 1 : 0);
-}
-
-// Goes to a history entry: its world, then its place.
-void go_to(int index)
-{
-    // The place being left is stored first, so coming back to it returns to where the user was.
-    if (state.current >= 0)
-        store(&state.history[static_cast<size_t>(state.current)]);
-    state.current = index;
-    const history_entry& e = state.history[static_cast<size_t>(index)];
-    world_enter(e.world.c_str(), 0);
+    menu_enable(command_back, state.behind() > 0 ? 1 : 0);
+    menu_enable(command_forward, state.ahead() > 0 ? 1 : 0);
+}
+
+// The Immigration Officer's notice that a world cannot be entered.
+void report_cannot_enter(const char* world)
+{
+    console_print(console_immigration, "%s: %s", "Immigration Officer", msg(146, world));
+}
+
+// The ways through the history, as steps of the index.
+constexpr int step_back = -1;
+constexpr int step_forward = 1;
+
+// Enters the world of the nearest entry in the direction of `step` whose world runs. Returns the
+// entry's index, or -1 when no world was entered and the user stays in this one.
+int enter_nearest(int step)
+{
+    // The worlds found not running in this step: each is looked up and reported once, however
+    // many entries it has.
+    std::vector<std::string> not_running;
+    const int count = static_cast<int>(state.history.size());
+    for (int i = state.current + step; i >= 0 && i < count; i += step) {
+        const std::string& world = state.history[static_cast<size_t>(i)].world;
+        // An entry recorded while no world was entered stays in this one.
+        if (world.empty())
+            return i;
+        if (std::find(not_running.begin(), not_running.end(), world) != not_running.end())
+            continue;
+        int rc = world_enter(world.c_str(), 0);
+        if (rc == 0)
+            return i;
+        report_cannot_enter(world.c_str());
+        // Only a world that is not running is passed over. Other failures, such as an unreachable
+        // universe, would likely meet every further entry too.
+        if (rc != universe::result_no_such_world)
+            return -1;
+        not_running.push_back(world);
+    }
+    return -1;
+}
+
+// Puts the user back as an entry of the present world holds it.
+void restore(const history_entry& e)
+{
     self_set_position(e.where.x, e.where.y, e.where.z, e.where.yaw);
     // The camera mode comes back with the entry.
     if (e.third_person)
@@ -89,6 +132,20 @@
     else
         camera_track_ahead();
     self_set_flying(e.flying ? 1 : 0);
+}
+
+// Goes back or forward to the nearest entry that can be reached. The history must not be empty.
+void step_history(int step)
+{
+    // The place being left is stored before its world is left, so coming back to it returns to
+    // where the user was. When no entry is reached this does no harm: the user is still there.
+    store(&state.history[static_cast<size_t>(state.current)]);
+    int index = enter_nearest(step);
+    if (index < 0)
+        return;
+    // `current` moves only now that the user is in the entry's world.
+    state.current = index;
+    restore(state.history[static_cast<size_t>(index)]);
     enable_history_commands();
 }
 
@@ -151,26 +208,28 @@
 
 void teleport_back()
 {
-    if (state.current > 0)
-        go_to(state.current - 1);
+    if (state.behind() > 0)
+        step_history(step_back);
 }
 
 void teleport_forward()
 {
-    if (state.current + 1 < static_cast<int>(state.history.size()))
-        go_to(state.current + 1);
-}
-
+    if (state.ahead() > 0)
+        step_history(step_forward);
+}
+
+// Tells of recorded places only: whether their worlds run is found out by teleport_back.
 int teleport_can_go_back()
 {
-    return state.current > 0 ? 1 : 0;
+    return state.behind() > 0 ? 1 : 0;
 }
 
 // For 4 entries with current 1, back is 1 and forward is 2. An empty history gives 0 and 0.
+// Entries whose world is not running count like any other.
 void teleport_history_counts(int* back, int* forward)
 {
-    *back = std::max(state.current, 0);
-    *forward = state.current < 0 ? 0 : static_cast<int>(state.history.size()) - 1 - state.current;
+    *back = state.behind();
+    *forward = state.ahead();
 }
 
 void teleport_jump(const char* world, const place& target)
@@ -180,7 +239,7 @@
     // A null or empty world stays in this one. A world that cannot be entered returns before the
     // history or the position changes.
     if (world && *world && world_enter(world, 0) != 0) {
-        console_print(console_immigration, "%s: %s", "Immigration Officer", msg(146, world));
+        report_cannot_enter(world);
         return;
     }
     pick_off();
